When a step of the reward test against the real server goes wrong, the test misreports it. A server answer that arrives after the wait has ended is written into a variable that no longer exists. A ledger that cannot be read looks like a balance of -1 cents. A missing or empty access log passes the check that the player's details stay out of it. A failed assertion also leaves the temporary folder and its database behind. Each of these should fail clearly, with its cause where one is known, and the folder should go however the test body ends.

The test walks through a merge reward, a spin and a withdrawal, and compares the screens with the server's ledger. On a good run its checks are sound. The trouble is in the helpers and the cleanup, which only behave properly when nothing goes wrong. A test like this one, with a real process, a database file and HTTP, has several ways to go wrong, so its failure paths matter.

The most serious defect is in Status. It passes GoldRewardInfo a lambda that captures the local status by reference, then waits with RunUntil and returns whatever is there. RunUntil gives up after 15 real seconds by default, while the HTTP manager allows 10 seconds per attempt and three attempts per request. The request can therefore outlive the wait, and the callback then assigns through a reference to a local whose function has already returned.

Take a first attempt that times out at 10 seconds and a second that is answered at 16 seconds. Under the present lines, Status records a failed expectation at 15 seconds and returns an empty pointer. The wait inside Status is only an EXPECT, so the test goes on. Just before the second withdrawal nothing checks the result: the empty pointer goes straight into ShowPanel, and further frames run. At 16 seconds the callback moves a shared_ptr into dead stack memory, and the visible symptom could be a crash somewhere unrelated.

The cure is to give the answer a home that lives as long as the callback. I allocate a shared slot and let the lambda hold it by value. In the same example the late answer lands in the slot, and the slot is freed when the manager drops the callback. Status still returns an empty pointer at 15 seconds, but the assertion I place before the second ShowPanel stops the test there, at the step that failed.

I considered simply raising the wait above three attempts of 10 seconds. That would make the window rarer without removing the dangling reference, and it would make every genuine failure slower to report. It would also tie this file to the retry settings of the manager. Ownership solves the problem whatever those numbers are.

The merge offer uses the same capture by reference, written out in the test body. I therefore put the slot into one template, Ask, that takes a pointer to the RequestQuaroManager operation and deduces the answer type from it. Status becomes a thin call to Ask with GoldRewardInfo, and the offer uses Ask with MergeReward. The offer's resData is an optional that the present lines dereference unchecked, so a refused offer would be undefined behaviour; I assert on it, and on the panel, before either is used.

The ledger helper has a different fault: it mixes an error into the value. LedgerCents starts with -1 and returns that for a failed open, prepare or step alike. If the screens booked 1.50 and the server holds the database lock at that moment, the present lines report that -1 is not greater than 0 and that -1 differs from 150. That reads like a bookkeeping bug in the server, although nobody has read the books at all.

I make the read return a testing::AssertionResult and hand the cents back through a pointer. In the same example the new lines wait up to 5000 milliseconds for the lock through sqlite3_busy_timeout, and normally read 150. If the lock lasts longer, the failure names the database and carries SQLite's own message. The message has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the handle. Both of these calls accept a null pointer, so one exit path serves every failure.

An optional return value would also separate the error from the amount, but it would lose the reason, and the reason is what someone looking at a failed run needs. AssertionResult fits because the test framework prints its message by itself. The first read becomes a fatal assertion, since comparing an unread amount is pointless. The last read stays an EXPECT, so the search for the player's details still runs after it.

That search has the opposite problem: it can pass without looking at anything. Slurp returns an empty string when the access log cannot be opened, and find on an empty string always gives npos, which is precisely the expected result. If the log were renamed or never written, the test would keep reporting that the details are not in it. I make an absent or empty file a failure in Slurp itself.

Requiring content raises the question of when to read. The server may still hold log lines in a buffer while it runs, so I take the path first, stop the server with server.reset(), and only then read the file. GameServerProcess stops the process with SIGTERM when the object goes, so a buffered log is probably flushed by then. Reading after the stop also means the search covers the last requests. The two details searched for and the scan of the captured log lines remain as they are.

The last defect is the folder. It is created at the top and removed by the final line of the body, so every failed ASSERT in between returns past the cleanup. The name is made of a fixed prefix and the process id, and create_directories accepts a folder that already exists. After a failed run, a later process with the same id would start its server on the old database, with the same device id in play, and could probably begin with entries that it never earned.

I tie the folder to an object that clears any leftover in its constructor and removes the folder in its destructor. It has to be declared before the server, because locals are destroyed in reverse order and the server must be gone before its files are. The price is that a failed run no longer leaves its files for inspection, which I accept, because the failure messages now say what went wrong. A killed process runs no destructor, and that is why the constructor clears the folder as well.

The successful path has to keep giving what it gives today: the same amounts, the same tips and a ledger of 0 at the end. No expectation about the rewards is dropped or relaxed, and no production code is involved. What the test should now pin down is that an unread ledger or an unread log can never count as evidence. I should still check that the access log has content once the server has stopped, though a server that has just answered these requests almost certainly wrote some.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/net/AccountChain.h"
@@ -48,40 +52,79 @@
   "carTiers": [{"target": "50", "shownBalance": "50.00", "cars2048": 3, "level": 10, "limit": 0}]
 })";
 
+// The test's folder: empty at the start (a killed run may have left one under the same process id)
+// and removed however the test ends. Declare it before the server that keeps its files there.
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& prefix)
+      : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return _path; }
+
+private:
+  std::filesystem::path _path;
+};
+
+// Asks the server for one operation's answer; none (a failed expectation) when it does not come in
+// time. The callback shares the slot it writes to: the answer may still arrive after the wait.
+template <class Answer>
+std::shared_ptr<Answer> Ask(RewardWorld& w,
+                            void (RequestQuaroManager::*operation)(std::function<void(std::shared_ptr<Answer>)>)) {
+  auto slot = std::make_shared<std::shared_ptr<Answer>>();
+  (RequestQuaroManager::Instance().*operation)(
+      [slot](std::shared_ptr<Answer> answer) { *slot = std::move(answer); });
+  EXPECT_TRUE(w.RunUntil([&] { return *slot != nullptr; })) << "no answer from the server in time";
+  return *slot;
+}
+
 std::shared_ptr<GoldRewardQuaroS2C> Status(RewardWorld& w) {
-  std::shared_ptr<GoldRewardQuaroS2C> status;
-  RequestQuaroManager::Instance().GoldRewardInfo([&](auto answer) { status = std::move(answer); });
-  EXPECT_TRUE(w.RunUntil([&] { return status != nullptr; }));
-  return status;
-}
-
-// The player's balance as the server's ledger holds it: the sum of the player's entries, in cents.
-int64_t LedgerCents(const std::filesystem::path& db, const std::string& uuid) {
+  return Ask(w, &RequestQuaroManager::GoldRewardInfo);
+}
+
+// Reads the player's balance as the server's ledger holds it: the sum of the player's entries, in
+// cents. A ledger that cannot be read is a failure with SQLite's reason, and *cents stays.
+testing::AssertionResult ReadLedger(const std::filesystem::path& db, const std::string& uuid, int64_t* cents) {
   sqlite3* handle = nullptr;
-  int64_t cents = -1;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT COALESCE(SUM(amount_cents), 0) FROM ledger WHERE player_uuid = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) cents = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // The server may be writing: wait for its lock instead of failing at once.
+  if (code == SQLITE_OK) code = sqlite3_busy_timeout(handle, 5000);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(handle, "SELECT COALESCE(SUM(amount_cents), 0) FROM ledger WHERE player_uuid = ?", -1, &st,
+                              nullptr);
+  if (code == SQLITE_OK) code = sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  const bool hasRow = code == SQLITE_ROW;
+  if (hasRow) *cents = sqlite3_column_int64(st, 0);
+  const std::string reason = hasRow ? "" : sqlite3_errmsg(handle);
+  sqlite3_finalize(st);
   sqlite3_close(handle);
-  return cents;
-}
-
-std::string Slurp(const std::filesystem::path& file) {
+  if (hasRow) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read the ledger in " << db.string() << ": " << reason;
+}
+
+// Reads a whole file. An absent or empty one is a failure: a search in it would prove nothing.
+testing::AssertionResult Slurp(const std::filesystem::path& file, std::string* text) {
   std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  if (text->empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(RewardScreensOnTheRealServer, MergeRewardThenSpinThenWithdrawAtTheTier_TheLedgerIsWhatTheScreensShow) {
-  const auto folder = std::filesystem::temp_directory_path() / ("quaro-rewards-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("quaro-rewards-");
+  const std::filesystem::path& folder = testFolder.path();
   const auto economy = folder / "economy.json";
   std::ofstream(economy) << kEconomy;
   std::string error;
@@ -106,10 +149,10 @@
   EXPECT_EQ(r.ConfigQuaroS2CData->LDCfg, "4_1000000");
 
   // A merge reward offered by the server and collected on its screen.
-  std::shared_ptr<MergeRewardQuaroS2C> offer;
-  RequestQuaroManager::Instance().MergeReward([&](auto answer) { offer = std::move(answer); });
-  ASSERT_TRUE(w.RunUntil([&] { return offer != nullptr; }));
+  auto offer = Ask(w, &RequestQuaroManager::MergeReward);
+  ASSERT_TRUE(offer && offer->resData);
   auto* merge = w.ui().ShowPanel<MergeRewardQuaroPanel>(offer);
+  ASSERT_NE(merge, nullptr);
   EXPECT_EQ(merge->GoldCount->text, UIUtil::GoldFormat(offer->resData->amount));
   w.Seconds(0.3f);
   Press(w, merge->GetBtn);
@@ -141,7 +184,8 @@
   ASSERT_TRUE(status && status->resData);
   EXPECT_FLOAT_EQ(r.Gold, afterSpin) << "the server's balance is the one the prize screens booked";
   const auto db = folder / "server" / "server.db";
-  const int64_t ledger = LedgerCents(db, *r.UUId);
+  int64_t ledger = 0;
+  ASSERT_TRUE(ReadLedger(db, *r.UUId, &ledger));
   EXPECT_GT(ledger, 0);
   EXPECT_EQ(ledger, std::llround(afterSpin * 100.0)) << "the ledger holds what the screens booked";
   r.UserQuaroInfo = UserQuaroInfo{"Ana Lima", "", "ana.lima@example.com", "", 0};
@@ -166,7 +210,9 @@
   r.Level = 3;
   r.GameLevel = 1;
   status = Status(w);
+  ASSERT_TRUE(status && status->resData);
   screen = w.ui().ShowPanel<GoldGetQuaroPanel>(status);
+  ASSERT_NE(screen, nullptr);
   const std::string shown = screen->GoldCount->text;
   EXPECT_EQ(screen->JiuDu->text, "100%");
   w.Frames(1);
@@ -181,16 +227,20 @@
   status = Status(w);
   ASSERT_TRUE(status && status->resData);
   EXPECT_EQ(status->resData->nowBal, "0.00") << "the whole balance moved into the payout";
-  EXPECT_EQ(LedgerCents(db, *r.UUId), 0) << "the ledger agrees with the balance the screen shows: 0";
+  int64_t left = -1;
+  EXPECT_TRUE(ReadLedger(db, *r.UUId, &left));
+  EXPECT_EQ(left, 0) << "the ledger agrees with the balance the screen shows: 0";
 
   // The player's details went to the server inside the withdrawal only.
   for (const auto& line : capture.Lines())
     for (const char* secret : {"Ana Lima", "ana.lima@example.com"}) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+  // The access log is read once the server has stopped and written all of it.
+  const auto accessLog = server->accessLog();
+  server.reset();
+  std::string requests;
+  ASSERT_TRUE(Slurp(accessLog, &requests));
   for (const char* secret : {"Ana Lima", "ana.lima@example.com"})
-    EXPECT_EQ(Slurp(server->accessLog()).find(secret), std::string::npos);
-  server.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(requests.find(secret), std::string::npos);
 }
 
 }  // namespace
